When non-ASCII input contains a stray UTF-8 continuation byte, LowerCasedText counts that byte as part of the character before it, so a match on that character can map to a range that is too wide. Stray bytes should have positions of their own, while well-formed text keeps its present positions.

For each output byte, the constructor stores in m_starts the input position where its character starts. In an unchanged span it decides this from one byte at a time: isInsideCharacter tests for the form 10xxxxxx, and any byte of that form keeps the previous start. This is right for well-formed UTF-8. A stray continuation byte has the same form, however, so it joins whatever character precedes it in the span, even one that is already complete.

Take the input bytes 'a', 0x80, 'b', which lower-casing should leave as they are. The present loop records the starts 0, 0, 2, so byte 1 claims to come from 'a'. Callers such as PracticeScreen turn a match into an input range with inputPosition and inputEndPosition. A match on "a" alone therefore probably ends at 2 and takes in the stray byte. With the new loop the starts are 0, 1, 2, so the byte has its own position. For the well-formed "éa" both loops record 0, 0, 2.

A stricter byte test cannot solve this, because whether a continuation byte is stray depends on the bytes before it. nextCodePoint already steps through UTF-8 and is declared to count each ill-formed sequence as one U+FFFD, so I use it to find where the next character begins. Walking the input this way also makes these positions agree with other code that uses the same function. The byte test then has no purpose, and isInsideCharacter goes with it.

Changed spans must stay as they are: every output byte keeps the source start of the span, because its offsets need not match the input. I therefore call nextCodePoint only when the span has no change, and I restart from sourceIndex for each span. A test should pin down the positions around 0x80 in the example above, and also a stray byte directly after a multibyte character. The existing expectations for well-formed text should hold unchanged. How a truncated sequence of several bytes is divided depends on nextCodePoint, so I still have to check that before a test expects exact values for it.

@@ -23,12 +23,6 @@
     const icu::StringPiece source(text.data(), static_cast<std::int32_t>(text.size()));
     icu::CaseMap::utf8ToLower("", 0, source, sink, edits, status);
     return lower;
-}
-
-// A UTF-8 continuation byte has the form 10xxxxxx.
-bool isInsideCharacter(char byte)
-{
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -65,16 +59,19 @@
     m_starts.reserve(m_text.size() + 1);
     UErrorCode status = U_ZERO_ERROR;
     // For each output byte of each edit, records the input start of its character. In unchanged
-    // spans the bytes match the input, so each lead byte starts a new character and continuation
-    // bytes keep their character's start. In changed spans every byte keeps the span's source
+    // spans the bytes match the input, so nextCodePoint finds where each character starts; an
+    // ill-formed sequence counts as its own character. In changed spans every byte keeps the source
     // start. Example: "İa" lowers to i, a combining dot (2 bytes) and a, giving [0,0,0,2] and then
     // the end.
     for (auto edit = edits.getFineIterator(); edit.next(status);) {
         auto start = static_cast<std::size_t>(edit.sourceIndex());
+        std::size_t nextStart = start;
         for (std::int32_t offset = 0; offset < edit.newLength(); ++offset) {
             const std::size_t here = static_cast<std::size_t>(edit.sourceIndex()) + static_cast<std::size_t>(offset);
-            if (!edit.hasChange() && !isInsideCharacter(input[here]))
+            if (!edit.hasChange() && here == nextStart) {
                 start = here;
+                nextCodePoint(input, nextStart);
+            }
             m_starts.push_back(start);
         }
     }
